An RSS item may leave out its link and give its address only in the guid, which RSS 2.0 treats as a permalink unless the item says otherwise. Such items come out of the parser with an empty Link today, although the feed names the page. Use the guid as the link when an item gives no other and the guid is a web address not marked as a non-permalink.

At present readItem gives Link a value only when it meets a link element: it takes the href attribute if there is one and the element's text otherwise. A guid is read like any other child, by the generic readElementText call, and its element name is then compared with names such as title and description. Probably no comparison there matches guid, so the text is dropped. An item whose only address is in its guid therefore ends with an empty Link. RSS 2.0 allows this form, and its isPermaLink attribute counts as true when it is absent.

I want the guid to be a fallback and never a competitor. Assigning item.Link directly when the guid arrives would be shorter, but the link branch keeps the first value it finds unless a later link has rel "alternate". A guid placed before an ordinary link would then win merely by its position. So I keep the guid's address in a separate permalink variable and look at it after the loop, when it is certain whether any link gave an address. An empty link element also leaves item.Link empty, so the fallback covers that case too.

The attribute alone is not a sufficient test. Feeds can carry guids such as "post-4711" without isPermaLink, and by the letter of the format those would count as addresses. I therefore also require the text to start with http:// or https://, ignoring case. A guid marked isPermaLink="false" is refused even if it looks like an address, because the feed itself says that it is only an identifier. The attribute has to be read before readElementText, since that call moves the reader to the end tag, and the element has to be consumed whether or not its text is usable. For that reason the guid gets a small reader function of its own, which always reads to the end tag and returns an empty string for anything unsuitable. If an item has several guids, the first usable one stands.

Take an item with the title "A" and the guid "https://example.org/a", but no link. Today its Link is empty; with the fallback it is "https://example.org/a". If the same item also has a link with the text "https://example.org/b", Link is "https://example.org/b" both before and after, in whichever order the two elements come. With the guid "post-4711" and no link, Link stays empty.

The fallback has to run before Link is cut to kMaxHeadlineChars, so that an address from a guid obeys the same limit as any other. TRssItem needs no new field, and Link is described there as kept but not drawn, so the headlines themselves should look the same. Tests should pin down the plain fallback, a guid that precedes a real link, isPermaLink="false", a guid that is not a web address, and an empty link element beside a usable guid.

@@ -18,9 +18,25 @@
 // The names compared are local names, so a namespace prefix on the element makes no difference.
 bool isItemElement(QStringView name) { return name == u"item" || name == u"entry"; }
 
+bool isWebAddress(const QString& text) {
+  return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Reads a guid up to its end tag and returns the address it gives, or an empty string when it is
+// only an identifier. A guid without isPermaLink counts as a permalink, but feeds also put bare
+// identifiers there, so the text has to look like a web address as well.
+QString readPermalink(QXmlStreamReader& xml) {
+  const QString isPermaLink = xml.attributes().value(QStringLiteral("isPermaLink")).toString().trimmed();
+  const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+  if (isPermaLink.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QString();
+  return isWebAddress(text) ? text : QString();
+}
+
 // Reads one item or entry; the reader stands on its start element.
 TRssItem readItem(QXmlStreamReader& xml) {
   TRssItem item;
+  QString permalink;
   QString description;
   QString summary;
   QString content;
@@ -38,6 +54,12 @@
       // The first link found stands unless a later one has rel "alternate". Atom keeps the address
       // in href, RSS in the element's text.
       if (item.Link.isEmpty() || rel == QLatin1String("alternate")) item.Link = href.isEmpty() ? text : href;
+      continue;
+    }
+    if (name == u"guid") {
+      // Kept apart from the link, so that a link wins wherever it stands in the item.
+      const QString address = readPermalink(xml);
+      if (permalink.isEmpty()) permalink = address;
       continue;
     }
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -59,6 +81,8 @@
   item.Title = plainTextFromMarkup(item.Title);
   // The choice goes by preference, not by document order: description, then summary, then content.
   item.Description = plainTextFromMarkup(!description.isEmpty() ? description : !summary.isEmpty() ? summary : content);
+  // The guid's address only stands in when no link gave one.
+  if (item.Link.isEmpty()) item.Link = permalink;
   item.Link = item.Link.left(kMaxHeadlineChars);
   if (const auto when = parseFeedDate(date)) item.PubDate = when->toMSecsSinceEpoch();
   return item;
